The event loop in `main` is hard to follow. One branch handles two event types and repeats the type test in a conditional expression to pick the right cast. The damage branch mixes choosing a relevant event with reading pixels, waiting and printing the result. The `reinterpret_cast` on the event is spelled out three times. Please simplify the loop so that it shows which event leads to which action, with the cast written in one place. The printed output, the time at which the clock is read, the exit codes and the windows that are watched must stay the same.

The loop in `main` does two jobs. It starts watching windows when they are created or mapped, and it measures the first frame when a damage event arrives. Both jobs are written out in full inside the loop, so a reader has to work through casts, XCB calls and timing code to see the control flow. Nothing here gives a wrong result. The weakness is only in how the code is arranged.

The first branch accepts `XCB_CREATE_NOTIFY` or `XCB_MAP_NOTIFY`, and then immediately asks again which of the two it has, because the window has to be read through a different event struct in each case. That second test exists only because the branches were merged to share `xcb_damage_create` and `xcb_flush`. If those two calls become a small function that takes the window, each event type can have its own branch and the conditional expression disappears. I call the function `watch`, since the existing comment already uses that word.

The cast from the generic event is the other repetition: it appears for the create, map and damage structs. A template, `eventAs`, can hold the single `reinterpret_cast` and return a const reference. It takes the owning pointer by reference, so ownership stays with the loop variable, and the reference is used only within the same iteration, while the event is alive. A templated lambda inside `main` would also work, but a function next to `Owned` fits better with the way the file already keeps its helpers in the unnamed namespace.

The damage branch contains two kinds of decision. The width test decides whether the event is of interest, and it needs `width` from the command line, so it stays in the loop. Everything after it concerns one window: take the time, read the pixels, give up if the background is not painted, wait, and print. I move that part into `reportFirstFrame`, which returns whether it printed a result. The `continue` after `isPainted` becomes `return false`, and `main` returns 0 only when the function returns true.

The order inside that function matters more than anything else. `now()` has to come before `readPixels`, because fetching the image takes time and would otherwise be counted in the measured value. It also has to stay after the width test, as it is today, and calling the function right after that test keeps it there. The wait of 300,000,000 nanoseconds still lies between the first reading and the second one, which is made in the arguments of `printf`.

Take a width argument of 800 as an example. A damage event with a geometry width of 800 and an area width of 399 is skipped today, because 399 is less than 400, and the loop moves on. With the new code the same comparison skips it before the clock is read. With an area width of 400 the event passes. If the window then holds 1000 pixels, the limit in `isPainted` is 400, so a most frequent colour with 400 pixels means that the loop keeps waiting, while 401 pixels lead to one printed line and exit code 0. Both versions agree on each of these.

There are two edge cases to preserve. A window that cannot be read gives empty `Pixels`, for which the limit is 0 and the maximum cannot exceed it, so it counts as not painted and the loop continues. A window that is created and later mapped gets a damage object for each of the two events. That looks redundant, but removing one would alter which events arrive, so `watch` simply creates one per call as before.

A check of this program would need an X server and a client that paints a window. It should pin down that a window narrower than the argument prints nothing, that a window without a dominant colour does not end the loop, and that a painted window gives one line with a time and two counts. The format string is unchanged, so whatever reads that line should not need to change.

@@ -27,10 +27,23 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
+/// The event as the struct that belongs to its response type.
+template <typename Event>
+const Event& eventAs(const Owned<xcb_generic_event_t>& event) {
+  return *reinterpret_cast<const Event*>(event.get());
+}
+
 double now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// Asks for an event whenever something is painted in a window.
+void watch(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_damage_create(connection, xcb_generate_id(connection), window,
+                    XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  xcb_flush(connection);
 }
 
 using Pixels = std::vector<std::uint32_t>;
@@ -63,6 +76,18 @@
   return maximum > pixels.size() * 2 / 5;
 }
 
+/// Prints the time and the colour counts of a window's first frame. Returns false, and prints nothing, if the
+/// window has not painted its background yet.
+bool reportFirstFrame(xcb_connection_t* connection, xcb_window_t window) {
+  const double painted = now();
+  const Pixels first = readPixels(connection, window);
+  if (!isPainted(first)) return false;
+  const timespec delay{.tv_sec = 0, .tv_nsec = 300'000'000};
+  nanosleep(&delay, nullptr);
+  std::printf("%.6f %zu %zu\n", painted, colourCount(first), colourCount(readPixels(connection, window)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -82,25 +107,15 @@
 
   while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
     const int type = event->response_type & 0x7f;
-    if (type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY) {
-      // Watch new windows, and existing windows that are shown: what they paint next is the first frame.
-      const auto window = type == XCB_CREATE_NOTIFY
-                              ? reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window
-                              : reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-      xcb_damage_create(connection, xcb_generate_id(connection), window,
-                        XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-      xcb_flush(connection);
+    // Watch new windows, and existing windows that are shown: what they paint next is the first frame.
+    if (type == XCB_CREATE_NOTIFY) {
+      watch(connection, eventAs<xcb_create_notify_event_t>(event).window);
+    } else if (type == XCB_MAP_NOTIFY) {
+      watch(connection, eventAs<xcb_map_notify_event_t>(event).window);
     } else if (type == extension->first_event + XCB_DAMAGE_NOTIFY) {
-      const auto* const damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-      if (damage->geometry.width < width || damage->area.width < width / 2) continue;
-      const double painted = now();
-      const Pixels first = readPixels(connection, damage->drawable);
-      if (!isPainted(first)) continue;
-      const timespec delay{.tv_sec = 0, .tv_nsec = 300'000'000};
-      nanosleep(&delay, nullptr);
-      std::printf("%.6f %zu %zu\n", painted, colourCount(first),
-                  colourCount(readPixels(connection, damage->drawable)));
-      return 0;
+      const auto& damage = eventAs<xcb_damage_notify_event_t>(event);
+      if (damage.geometry.width < width || damage.area.width < width / 2) continue;
+      if (reportFirstFrame(connection, damage.drawable)) return 0;
     }
   }
   return 1;
